The port keeper's tests call its entry points at moments the tests choose. They would still pass if `OnChange` did not run after a change, although a real owner would then never close or reopen the port. They also try only `tcp://` among the network ports, not `rfc2217://` or `mqtt://`, and leave the default delays of 1 s and 30 s unchecked.

Please make the tests cover an owner that reads the descriptor and deadline, or prints console lines, only when notified. Cover all three network schemes, the default delays, an attempt that fails after it was pending, and a second loss after a successful reopen. The keeper itself must stay unchanged.

The keeper owns no thread and no timer. Its owner watches one descriptor and one deadline, and reads both again whenever `OnChange` runs. That callback is therefore the only link between a loss and the action that follows it. If it stays silent after a change, the panel's notifier and timer keep their old values and the board never comes back.

The present fixture does not exercise that link. Its constructor registers the devices, clears the port's events and sets the delays to 1 s and 4 s, but it leaves `OnChange` unset. `OpenAndLose` calls `DeviceLost`, asks the keeper directly for its deadline and then calls `DeadlineReached` itself. A keeper that moved its deadline without telling anyone would pass those assertions.

The second gap is the kind of port. The constructor registers only `Device` and `Far`, and the fake `Reach` expects the name `Far` and no other. The keeper's interface promises the same treatment for `tcp://`, `rfc2217://` and a board on a broker under `mqtt://`. A mistake in recognising one of the last two, for example by waiting for a device file of that name, would go unnoticed here.

I want the fixture to play the owner. It keeps a small record, `Owner`, holding `Handle` and `Deadline` as they were when `OnChange` last ran. `ExpectOwnerUpToDate` compares that record with the keeper's current values. This states the contract exactly: whatever the owner read last must still hold once an entry point has returned. Counting the calls of `OnChange` would be worse, because the keeper may also notify after console lines, so an exact count would tie the tests to internal steps that nobody promises.

The comparison belongs where the state has just moved. `OpenAndLose` is the best place, since each test that uses it then checks the transition from loss to waiting. I also want it after each attempt in the doubling-pace test, at the end of each row where the operator's choice ends the wait, and after the failed reopen in the nested event loop test. In that last case the descriptor is -1 while the reopen runs and returns to `WatchFd` afterwards, so a missing last notification would leave the owner watching nothing.

Checking the record is not quite the same as living by it, so I also add `OwnerPass`. It calls `DeadlineReached` when the recorded deadline has come, and otherwise `HandleReadable` when there is a recorded descriptor. One test then takes each port from a loss inside a `TPortEvent` scope to the reopened port through these passes alone. The pass inside the scope must leave the port open, and the next one, after the scope has left, must close it.

For `Device`, that test proceeds as follows. After the close, the record holds `WatchFd` and no deadline. One second later a pass calls `HandleReadable` while `Back` is still false, so the wait goes on. Once `Back` is true, the next pass reopens the port. For a network port the same second makes the deadline due, so the pass starts an attempt and the record holds `AttemptFd` and a new deadline. The following pass sees `npConnected` and the port opens.

For the network names I derive `Telnet` and `Board` from `Far` by replacing the three characters of its scheme, so that no second host appears in the tests. `Reach` then needs an expectation that fits the port under test. With `Board` lost, the present check would compare the `mqtt://` name with the `tcp://` one and fail, even though the keeper asked for the right port. Under the new lines `OpenAndLose` stores the name in `World.FarEnd`, and `Reach` compares against that. For a network port the check stays as strict as before, while for `Device` it becomes looser, because an attempt made for that very name now matches.

`FarEnd` defaults to `Far`, because the tests reset the world with `TWorld{}` between rows. I considered simply accepting any of the three names in `Reach`, but then a keeper that tried the wrong one would pass. The operator's choice test goes over the same list of four ports. I do not assert the waiting line's text for `mqtt://`, because the wording for a broker may differ and still has to be checked; descriptors, deadlines and the port's state are enough there.

The default delays need a keeper on which nobody has called `SetDelays`, and the fixture's own keeper has already had 1 s and 4 s set. A second, local keeper on the same controller and port serves. With every attempt failing at once, its delays should be 1, 2, 4, 8, 16, 30 and 30 s, which puts the attempts 1, 3, 7, 15, 31, 61 and 91 s after the loss. The step from 16 to 30 matters most, since plain doubling would give 32. The console should name each of the six distinct delays once, and the repeated 30 s should be silent.

An attempt can also fail after its start. The loop over `Attempts` gives each attempt its outcome when its deadline comes, so a pending attempt there is replaced by the next one and its descriptor does not report a failure. In the new test an attempt starts 1 s after the loss and is pending, which sets the next one 2 s later. A readable descriptor with the attempt still pending must change nothing. A readable descriptor with `npFailed` must drop the attempt, give the descriptor -1 and leave that deadline in place. I keep the clock still between start and failure, so the test pins the pace and not how a late failure is timed.

The same test goes on to a success and then a second loss. By then the delay has doubled at least once, so a keeper that carried it over would schedule the next attempt 2 s or more ahead. The interface says that the delays begin with the first one, so the expected deadline is 1 s after the loss. I check this for all three network names, and `Stop` ends each round so that the next name starts from an idle keeper.

Console lines depend on the same callback. A command-line front end can print them from `OnChange`, and a line written after the last notification would stay unprinted. The last new test replaces the fixture's callback with one that moves the lines into `Printed`. It then goes through a loss, a refused reopen, a successful reopen and a watch that fails. After the refused reopen and again at the end, nothing may remain in the console. The callback captures a local vector, so the test clears `OnChange` before that vector goes out of scope.

One detail of the fixture deserves care: `Owner` must be declared before `Keeper`. Members are destroyed in reverse order, so the record then outlives the keeper even if the keeper's destructor were to notify. Production code needs no change, and the existing assertions keep their values, since the new expectations follow from the keeper's stated contract and from the pace that the present tests already establish.

@@ -1,6 +1,7 @@
 // The keeper's policy, on a clock of the test's own with a fake device watch and fake attempts; the
 // port is the real component on the scriptable driver. The panel's replug tests and relayctl's
-// --follow test run the same keeper on real devices and loops.
+// --follow test run the same keeper on real devices and loops. The fixture stands in for the owner's
+// loop: it takes down the descriptor and the deadline when OnChange runs, and only then.
 #include "relay/PortKeeper.h"
 #include "relay/ReleUnit.h"
 #include "serial/port/ComPort.h"
@@ -20,6 +21,11 @@
 
 const std::string Device = "ttyA";
 const std::string Far = "tcp://127.0.0.1:4001";
+// The same far end under the other network schemes: a Telnet server, and a board on a broker.
+const std::string Telnet = "rfc2217" + Far.substr(3);
+const std::string Board = "mqtt" + Far.substr(3) + "/rele";
+const std::vector<std::string> NetworkPorts = {Far, Telnet, Board};
+const std::vector<std::string> EveryPort = {Device, Far, Telnet, Board};
 const int WatchFd = 70, AttemptFd = 71;
 
 // What the fakes show the keeper; every step of every attempt gives Step.
@@ -28,6 +34,13 @@
     bool Back = false, WatchFails = false, BackFails = false;
     TNetProbe::TState Step = TNetProbe::npPending;
     int LiveAttempts = 0;
+    std::string FarEnd = Far; // the only name an attempt may be made for
+};
+
+// What the keeper's owner knows: Handle and Deadline as they were when OnChange last ran.
+struct TOwnerView {
+    int Handle = -1;
+    std::optional<TPortKeeper::TClock::time_point> Deadline;
 };
 
 // A device watch or a network attempt, told apart by its descriptor.
@@ -54,7 +67,7 @@
         return std::make_unique<TFake>(FWorld, WatchFd);
     }
     std::unique_ptr<TPortKeeper::TAttempt> Reach(const std::string &Name) override {
-        EXPECT_EQ(Name, Far);
+        EXPECT_EQ(Name, FWorld.FarEnd);
         return std::make_unique<TFake>(FWorld, AttemptFd);
     }
 
@@ -69,20 +82,24 @@
 class PortKeeper : public testing::Test {
 protected:
     PortKeeper() {
-        Driver.AddDevice(Device);
-        Driver.AddDevice(Far);
+        for (const std::string &Name : EveryPort)
+            Driver.AddDevice(Name);
         Port.SetEvents({});
         Keeper.SetDelays(1s, 4s);
+        Keeper.OnChange = [this] { Owner = TOwnerView{Keeper.Handle(), Keeper.Deadline()}; };
     }
 
     // The port opened on Name, then lost and closed by the keeper.
     void OpenAndLose(const std::string &Name) {
+        World.FarEnd = Name;
         Rele.OpenComPort(Name);
         ASSERT_TRUE(Port.Connected());
         Keeper.DeviceLost();
         ASSERT_EQ(Keeper.Deadline(), World.Now);
+        ExpectOwnerUpToDate();
         Keeper.DeadlineReached();
         ASSERT_FALSE(Port.Connected());
+        ExpectOwnerUpToDate();
     }
     // The console's lines since the last call, oldest first.
     std::vector<std::string> Said() {
@@ -91,8 +108,22 @@
         return Lines;
     }
     int Opens() const { return static_cast<int>(Driver.CallsOf("CreateFile").size()); }
+    // What OnChange last let the owner read must still hold: nothing else would tell it.
+    void ExpectOwnerUpToDate() {
+        EXPECT_EQ(Owner.Handle, Keeper.Handle());
+        EXPECT_EQ(Owner.Deadline, Keeper.Deadline());
+    }
+    // One pass of an owner's loop that goes by its own view alone: the deadline when it has come,
+    // else the descriptor, which always counts as readable.
+    void OwnerPass() {
+        if (Owner.Deadline && *Owner.Deadline <= World.Now)
+            Keeper.DeadlineReached();
+        else if (Owner.Handle != -1)
+            Keeper.HandleReadable();
+    }
 
     TWorld World;
+    TOwnerView Owner; // before Keeper, whose OnChange writes it
     ComApi::TScriptComDriver Driver;
     TComPort Port{Driver};
     TRecordingConsole Console;
@@ -135,6 +166,7 @@
         Keeper.DeadlineReached();
         EXPECT_EQ(World.LiveAttempts, Outcome == TNetProbe::npPending ? 1 : 0);
         EXPECT_EQ(Keeper.Handle(), Outcome == TNetProbe::npPending ? AttemptFd : -1);
+        ExpectOwnerUpToDate();
     }
     const std::string Waiting = "Čekám na spojení s " + Far + ", další pokus za ";
     EXPECT_EQ(Said(), (std::vector{Com("Zařízení bylo odpojeno."), Com(Waiting + "1 s."),
@@ -145,6 +177,123 @@
     EXPECT_EQ(Said(), std::vector{Com("Zařízení je zpět, port je znovu otevřen.")});
     EXPECT_EQ(World.LiveAttempts, 0);
     EXPECT_EQ(Keeper.Deadline(), std::nullopt);
+}
+
+// From a loss reported inside a port handler to the port open again, for every kind of port, by an
+// owner that never looks at the keeper unless OnChange has run.
+TEST_F(PortKeeper, OwnerThatLooksOnlyWhenToldGetsThePortBack) {
+    for (const std::string &Name : EveryPort) {
+        SCOPED_TRACE(Name);
+        World = TWorld{};
+        World.FarEnd = Name;
+        Rele.OpenComPort(Name);
+        ASSERT_TRUE(Port.Connected());
+        {
+            const TPortKeeper::TPortEvent Handler(Keeper);
+            Keeper.DeviceLost();
+            OwnerPass();
+            EXPECT_TRUE(Port.Connected());
+        }
+        OwnerPass(); // closes the lost port
+        EXPECT_FALSE(Port.Connected());
+        World.Now += 1s;
+        OwnerPass(); // the first attempt; for a device, a change that is not its return
+        EXPECT_FALSE(Port.Connected());
+        EXPECT_EQ(Owner.Handle, Name == Device ? WatchFd : AttemptFd);
+        EXPECT_EQ(Owner.Deadline.has_value(), Name != Device);
+        World.Back = true;
+        World.Step = TNetProbe::npConnected;
+        OwnerPass();
+        EXPECT_TRUE(Port.Connected());
+        EXPECT_FALSE(Keeper.Waiting());
+        EXPECT_EQ(Owner.Handle, -1);
+        EXPECT_EQ(Owner.Deadline, std::nullopt);
+        Port.ClosePort();
+    }
+}
+
+// A keeper that was given no delays: 1 s at first, 30 s at the longest, each told once.
+TEST_F(PortKeeper, DelaysDoubleFromOneSecondToThirtyByDefault) {
+    TPortKeeper Plain(Rele, Port, std::make_unique<TFakeSystem>(World));
+    World.Step = TNetProbe::npFailed;
+    Rele.OpenComPort(Far);
+    ASSERT_TRUE(Port.Connected());
+    Plain.DeviceLost();
+    Plain.DeadlineReached();
+    for (const std::chrono::seconds Delay : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+        ASSERT_EQ(Plain.Deadline(), World.Now + Delay);
+        World.Now += Delay;
+        Plain.DeadlineReached();
+        EXPECT_EQ(Plain.Handle(), -1);
+    }
+    std::vector<std::string> Expected = {Com("Zařízení bylo odpojeno.")};
+    for (const int Seconds : {1, 2, 4, 8, 16, 30})
+        Expected.push_back(
+            Com("Čekám na spojení s " + Far + ", další pokus za " + std::to_string(Seconds) + " s."));
+    EXPECT_EQ(Said(), Expected);
+}
+
+// An attempt may fail after it was pending, when its descriptor says so; the next one stays due
+// when it was. The loss after a successful reopen starts from the first delay again.
+TEST_F(PortKeeper, LateFailureKeepsThePaceAndTheNextLossStartsOver) {
+    for (const std::string &Name : NetworkPorts) {
+        SCOPED_TRACE(Name);
+        OpenAndLose(Name);
+        World.Now += 1s;
+        World.Step = TNetProbe::npPending;
+        Keeper.DeadlineReached();
+        const auto Next = World.Now + 2s;
+        Keeper.HandleReadable(); // one step further, not there yet
+        EXPECT_EQ(Keeper.Handle(), AttemptFd);
+        EXPECT_EQ(Keeper.Deadline(), Next);
+        World.Step = TNetProbe::npFailed;
+        Keeper.HandleReadable();
+        EXPECT_EQ(World.LiveAttempts, 0);
+        EXPECT_EQ(Keeper.Handle(), -1);
+        EXPECT_EQ(Keeper.Deadline(), Next);
+        EXPECT_TRUE(Keeper.Waiting());
+        ExpectOwnerUpToDate();
+
+        World.Now = Next;
+        World.Step = TNetProbe::npConnected;
+        Keeper.DeadlineReached();
+        EXPECT_TRUE(Port.Connected());
+        EXPECT_FALSE(Keeper.Waiting());
+        Keeper.DeviceLost();
+        Keeper.DeadlineReached();
+        EXPECT_EQ(Keeper.Deadline(), World.Now + 1s);
+        Keeper.Stop();
+        ExpectOwnerUpToDate();
+    }
+}
+
+// A front end may print the console's lines from OnChange alone: none is left behind.
+TEST_F(PortKeeper, OwnerThatPrintsOnChangeMissesNoLine) {
+    std::vector<std::string> Printed;
+    Keeper.OnChange = [&] {
+        for (const std::string &Line : Said())
+            Printed.push_back(Line);
+    };
+    Rele.OpenComPort(Device);
+    Keeper.DeviceLost();
+    Keeper.DeadlineReached();
+    EXPECT_EQ(Printed,
+              (std::vector{Com("Zařízení bylo odpojeno."), Com("Čekám na návrat zařízení /dev/ttyA.")}));
+    World.Back = true;
+    Driver.FailNext("CreateFile", EACCES);
+    Keeper.HandleReadable();
+    EXPECT_EQ(Printed.at(2), "red ERR >CHYBA při otvírání portu.");
+    EXPECT_TRUE(Said().empty());
+    Keeper.HandleReadable();
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Printed.back(), Com("Zařízení je zpět, port je znovu otevřen."));
+    World.BackFails = true;
+    Keeper.DeviceLost();
+    Keeper.DeadlineReached();
+    Keeper.HandleReadable();
+    EXPECT_EQ(Printed.back(), Com("Návrat zařízení nelze sledovat, port otevřete ručně."));
+    EXPECT_TRUE(Said().empty());
+    Keeper.OnChange = nullptr; // Printed goes before the keeper does
 }
 
 // Opening the port by any other way, closing it by hand or naming another port ends the wait,
@@ -161,7 +310,7 @@
         {"another port named", false, [this] { Port.SetPort("ttyB"); }},
         {"stopped", true, [] {}},
     };
-    for (const std::string &Name : {Device, Far}) {
+    for (const std::string &Name : EveryPort) {
         for (const TRow &Row : Rows) {
             SCOPED_TRACE(Name + ": " + Row.Name);
             OpenAndLose(Name);
@@ -181,6 +330,7 @@
             EXPECT_EQ(Opens(), OpensBefore);
             EXPECT_EQ(World.LiveAttempts, 0);
             EXPECT_TRUE(Said().empty());
+            ExpectOwnerUpToDate();
             World = TWorld{};
             Port.ClosePort();
         }
@@ -260,6 +410,7 @@
     const int OpensBefore = Opens();
     Keeper.HandleReadable();
     Console.OnInsert = nullptr;
+    ExpectOwnerUpToDate();
     EXPECT_EQ(Opens(), OpensBefore + 1);
     EXPECT_GT(Nested, 0);
     EXPECT_EQ(Keeper.Handle(), WatchFd);
